Playback tests for pitch, speed range, volume and pan, mono mix-down, seeking while playing, playing to the end and stopping run on WAV files only. Decks also play Ogg Vorbis and MP3, which go through other decoders, so a fault in how one of those streams is resampled, rewound or ended could pass unnoticed. Run these behaviours on WAV, Ogg and MP3 alike. The WAV checks must stay at least as strict as today, and the lossy formats need margins that suit them. The per-format tone test should also hold WAV to its exact level.

The tests I am looking at fall into two groups. SeekIsMillisecondExact and EachFormatPlaysItsTone already go through WAV, Ogg and MP3. FrequencySetsThePlayedPitch, RatesFromBrakeToScanSpeedPlayAndAdvanceTime, VolumeAndPan, SeekWhilePlayingIsHeardInTheNextBlock, MonoModeMixesDownToBothSides, PlaysToItsEndAndStopsThere and StopEndsTheChannelAndRewinds each write one WAV tone and stop there.

That split leaves a real hole. The decoder header gives each format its own library: libsndfile for WAV, libmpg123 for MPEG and libvorbisfile for Ogg. Seeking differs too, because a decoder may ask for a preroll so that its state is rebuilt before the target frame. Rewinding after a stop, coming back from the end and reading at 3.5 times the rate all lean on the decoder, and those are the actions that only WAV exercises today.

The two tests that do cover the formats each carry their own list. One has a local Case table of format and file name. The other loops over Format values and indexes kExtension by the enum's number, casting twice to build a name. Extending seven more tests in either style would copy the list seven times, so I want one table in the anonymous namespace that replaces kExtension, and a small function that writes a tone under the right extension.

The table has to carry more than the extension. WAV gives back the samples written, so its checks are tight: 0.5 Hz on a pitch and 0.003 on a peak. A lossy codec only approximates the tone. The existing per-format test already accepts 1.0 Hz and 0.05 on a peak of 0.5 for Ogg and MP3, so I take those two figures as the lossy margins instead of inventing new ones.

The simpler choice would be a single loose margin for all formats. I reject it because it would weaken the WAV checks, and those are the ones that catch a small gain or rate error in the engine itself. With margins per format, WAV keeps its limits everywhere. In EachFormatPlaysItsTone it even gains: the present line accepts a WAV peak of 0.46, while 0.003 around 0.5 refuses it. VolumeAndPan already demands 0.003 of a WAV tone at full volume and centre pan, so that limit is known to be reachable.

A value-parameterised gtest suite is another option. It would give each format its own test name, but it needs a derived fixture and splits the file into two styles. The file already loops over cases under SCOPED_TRACE, and a trace with the extension says which format failed, so I stay with loops.

VolumeAndPan needs some thought, because a fixed 0.05 is too generous at low levels. At volume 128 the expected peak is 0.5 * 128 / 255, about 0.251. A codec's error is scaled by the gain along with the tone, so the margin should shrink with the expected level. I use levelWithin * level / 0.5, with a floor of 0.003. For MP3 at volume 128 that gives about 0.025. Where a side should be silent it gives 0.003 for all three formats, since silence made by the gain does not depend on the codec. For WAV the result is 0.003 throughout, as today.

The mono test has a different kind of silence. Its file holds a tone on the left only, and the stereo half of the test wants less than 0.001 on the right. Stereo coding in a lossy format may leak a little of the tone across, so the limit on that side is a separate field: 0.001 for WAV and 0.05 for the other two. For the mixed-down peak of 0.25 I use the ordinary level margin, which is still far from the 0.5 that a missing mix-down would give on the left or the near-silence it would give on the right.

Seeking while playing is where the decoders differ most. The test jumps to 9990 ms, and the click at 10000 ms must come ms(10), that is 441 frames, later. WAV keeps its margin of 2 frames, so 439 to 443 pass. For the lossy formats I take 44 frames, the margin SeekIsMillisecondExact already applies to all three, so 397 to 485 pass. A decoder that ignored its preroll could probably lose or blur a click this soon after the jump, which the paused seek to 9000 ms would not show, because it has a full second to recover. SeekIsMillisecondExact keeps its own 44 frames for every format.

The speed test keeps its cases and its relative pitch margin. At 154350 Hz a 200 Hz tone is expected at 700 Hz within 1.4 Hz, for each format. The cases at 400 Hz and 1764 Hz give tones below 20 Hz, so only the advance of time is checked there, as now. Its peak margin is 0.02 for WAV, and I take the larger of that and the format's level margin, so WAV stays at 0.02 and the others get 0.05.

The end and stop tests need no lossy margins at all. A half-second file must report 500 ms at its end whatever its format; the length test expects exact lengths of Ogg and MP3 files in the same way. Sound after ms(501), frame 22094, must stay below 0.001, and the checks that the tone is present only ask for more than 0.4, which a lossy peak of at least 0.45 meets. After a stop the time must be 0, the old channel must refuse SetPaused, and a second Stream_PlayEx must sound again.

Because one engine now serves several passes, each pass has to close its streams, or the previous tone would be summed into the next measurement. Closing may leave a short fade, probably like the 5 ms one after a stop. Most of these tests already render a stretch before they measure. VolumeAndPan does so only for 10 ms, so I let it render 50 ms before its first case, which also takes it past the codec's start of the tone.

What these tests should pin down is that pitch, level, position and silence come out the same whichever decoder feeds the channel, within what the codec itself can keep. A failure under the ".mp3" trace alone then points to the decoder, while a failure under all three points to the mixing. I have not run the lossy cases, so the margins rest on the figures the file already accepts and still have to be confirmed by a run.

@@ -9,43 +9,71 @@
 using namespace soundtest;
 
 namespace {
-// File names by Format: a file opens only under its own name.
-const char* const kExtension[] = {".wav", ".ogg", ".mp3"};
+// The formats a track comes in, and how near to the tone written its measurements come: a WAV gives
+// back the samples written, Ogg Vorbis and MP3 only an approximation of them.
+struct FormatCase {
+    Format format;
+    const char* extension;  // a file opens only under its own name
+    double hzWithin;        // of a pitch measured over a second
+    double levelWithin;     // of a peak of 0.5
+    double leakBelow;       // on the silent side of a file with its tone on the left only
+    int clickWithin;        // frames, of a click shortly after a seek
+};
+constexpr FormatCase kFormats[] = {
+    {Format::Wav, ".wav", 0.5, 0.003, 0.001, 2},
+    {Format::Ogg, ".ogg", 1.0, 0.05, 0.05, 44},
+    {Format::Mp3, ".mp3", 1.0, 0.05, 0.05, 44},
+};
+
+// Writes `tone` in the format `f` as `name` with the format's extension and returns the path.
+std::string writeToneAs(const TempDir& dir, const FormatCase& f, const std::string& name,
+                        const ToneShape& tone) {
+    return writeTone(dir.file(name + f.extension), tone, f.format);
+}
 }  // namespace
 
 TEST_F(ManualEngineTest, FrequencySetsThePlayedPitch) {
     auto& e = makeEngine();
-    int ch = play(e, writeTone(dir.file("tone.wav"), {.seconds = 3.0}));
-    EXPECT_EQ(e.GetFrequency(ch), 44100);  // the file's own rate after the open
-    render(ms(100));
-    EXPECT_NEAR(zeroCrossingHz(side(render(ms(1000)), 0)), 1000.0, 0.5);
-
-    ASSERT_TRUE(e.SetFrequency(ch, 47628));
-    EXPECT_EQ(e.GetFrequency(ch), 47628);
-    render(ms(50));
-    EXPECT_NEAR(zeroCrossingHz(side(render(ms(1000)), 0)), 1080.0, 0.5);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        int ch = play(e, writeToneAs(dir, f, "tone", {.seconds = 3.0}), &s);
+        EXPECT_EQ(e.GetFrequency(ch), 44100);  // the file's own rate after the open
+        render(ms(100));
+        EXPECT_NEAR(zeroCrossingHz(side(render(ms(1000)), 0)), 1000.0, f.hzWithin);
+
+        ASSERT_TRUE(e.SetFrequency(ch, 47628));
+        EXPECT_EQ(e.GetFrequency(ch), 47628);
+        render(ms(50));
+        EXPECT_NEAR(zeroCrossingHz(side(render(ms(1000)), 0)), 1080.0, f.hzWithin);
+        e.Stream_Close(s);
+    }
 }
 
 TEST_F(ManualEngineTest, RatesFromBrakeToScanSpeedPlayAndAdvanceTime) {
     auto& e = makeEngine();
-    int s = 0;
-    int ch = play(e, writeTone(dir.file("tone.wav"), {.seconds = 20.0, .hz = 200}), &s);
     struct Case {
         int hz;
         double expectHz;
     };
-    for (Case c : {Case{400, 200.0 * 400 / 44100}, Case{1764, 8.0}, Case{154350, 700.0}}) {
-        SCOPED_TRACE(c.hz);
-        e.Stream_SetTime(s, 1000);
-        e.SetFrequency(ch, c.hz);
-        render(ms(20));
-        int t0 = e.Stream_GetTime(s);
-        auto out = side(render(ms(1000)), 0);
-        EXPECT_NEAR(e.Stream_GetTime(s) - t0, 1000.0 * c.hz / 44100, 2.0);
-        if (c.expectHz > 20) {
-            EXPECT_NEAR(zeroCrossingHz(out), c.expectHz, c.expectHz * 0.002);
-            EXPECT_NEAR(peak(out), 0.5, 0.02);
-        }
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        int ch = play(e, writeToneAs(dir, f, "tone", {.seconds = 20.0, .hz = 200}), &s);
+        for (Case c : {Case{400, 200.0 * 400 / 44100}, Case{1764, 8.0}, Case{154350, 700.0}}) {
+            SCOPED_TRACE(c.hz);
+            e.Stream_SetTime(s, 1000);
+            e.SetFrequency(ch, c.hz);
+            render(ms(20));
+            int t0 = e.Stream_GetTime(s);
+            auto out = side(render(ms(1000)), 0);
+            EXPECT_NEAR(e.Stream_GetTime(s) - t0, 1000.0 * c.hz / 44100, 2.0);
+            if (c.expectHz > 20) {
+                EXPECT_NEAR(zeroCrossingHz(out), c.expectHz, c.expectHz * 0.002);
+                EXPECT_NEAR(peak(out), 0.5, std::max(0.02, f.levelWithin));
+            }
+        }
+        e.Stream_Close(s);
     }
 }
 
@@ -92,21 +120,29 @@
 
 TEST_F(ManualEngineTest, VolumeAndPan) {
     auto& e = makeEngine();
-    int ch = play(e, writeTone(dir.file("tone.wav"), {.seconds = 3.0}));
     struct Case {
         int volume, pan;
         double left, right;
     };
-    for (Case c : {Case{255, 128, 0.5, 0.5}, Case{255, 0, 0.5, 0.0}, Case{255, 255, 0.0, 0.5},
-                   Case{128, 128, 0.5 * 128 / 255, 0.5 * 128 / 255}, Case{0, 128, 0, 0},
-                   Case{255, 64, 0.5, 0.5 * 64 / 127}}) {
-        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        e.SetVolume(ch, c.volume);
-        e.SetPan(ch, c.pan);
-        render(ms(10));  // the gain ramp
-        auto out = render(ms(100));
-        EXPECT_NEAR(peak(side(out, 0)), c.left, 0.003);
-        EXPECT_NEAR(peak(side(out, 1)), c.right, 0.003);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        int ch = play(e, writeToneAs(dir, f, "tone", {.seconds = 3.0}), &s);
+        render(ms(50));  // past the codec's start of the tone
+        // The gain scales a codec's error with the tone; a side at gain 0 is silent in any format.
+        auto within = [&f](double level) { return std::max(0.003, f.levelWithin * level / 0.5); };
+        for (Case c : {Case{255, 128, 0.5, 0.5}, Case{255, 0, 0.5, 0.0}, Case{255, 255, 0.0, 0.5},
+                       Case{128, 128, 0.5 * 128 / 255, 0.5 * 128 / 255}, Case{0, 128, 0, 0},
+                       Case{255, 64, 0.5, 0.5 * 64 / 127}}) {
+            SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+            e.SetVolume(ch, c.volume);
+            e.SetPan(ch, c.pan);
+            render(ms(10));  // the gain ramp
+            auto out = render(ms(100));
+            EXPECT_NEAR(peak(side(out, 0)), c.left, within(c.left));
+            EXPECT_NEAR(peak(side(out, 1)), c.right, within(c.right));
+        }
+        e.Stream_Close(s);
     }
 }
 
@@ -348,14 +384,9 @@
 
 TEST_F(ManualEngineTest, SeekIsMillisecondExact) {
     auto& e = makeEngine();
-    struct Case {
-        Format format;
-        const char* name;
-    };
-    for (Case c :
-         {Case{Format::Wav, "click.wav"}, Case{Format::Ogg, "click.ogg"}, Case{Format::Mp3, "click.mp3"}}) {
-        SCOPED_TRACE(c.name);
-        std::string path = writeTone(dir.file(c.name), {.seconds = 12.0, .clickAtMs = 10000}, c.format);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        std::string path = writeToneAs(dir, f, "click", {.seconds = 12.0, .clickAtMs = 10000});
         int s = 0;
         int ch = play(e, path, &s, true);
         // A read after a set gives the new time, also while paused and before anything plays.
@@ -375,12 +406,17 @@
 
 TEST_F(ManualEngineTest, SeekWhilePlayingIsHeardInTheNextBlock) {
     auto& e = makeEngine();
-    int s = 0;
-    play(e, writeTone(dir.file("click.wav"), {.seconds = 12.0, .clickAtMs = 10000}), &s);
-    render(ms(500));
-    e.Stream_SetTime(s, 9990);
-    auto out = side(render(ms(100)), 0);
-    EXPECT_NEAR(firstAbove(out, 0.3), ms(10), 2);
+    // The click comes 10 ms after the jump: a decoder has to be in its stride at the first frame.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        play(e, writeToneAs(dir, f, "click", {.seconds = 12.0, .clickAtMs = 10000}), &s);
+        render(ms(500));
+        e.Stream_SetTime(s, 9990);
+        auto out = side(render(ms(100)), 0);
+        EXPECT_NEAR(firstAbove(out, 0.3), ms(10), f.clickWithin);
+        e.Stream_Close(s);
+    }
 }
 
 TEST_F(ManualEngineTest, LengthOfEachFormat) {
@@ -408,66 +444,77 @@
 
 TEST_F(ManualEngineTest, EachFormatPlaysItsTone) {
     auto& e = makeEngine();
-    for (Format f : {Format::Wav, Format::Ogg, Format::Mp3}) {
-        std::string path =
-            writeTone(dir.file("t" + std::to_string(static_cast<int>(f)) + kExtension[static_cast<int>(f)]),
-                      {.seconds = 2.0}, f);
-        int s = 0;
-        play(e, path, &s);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        play(e, writeToneAs(dir, f, "tone", {.seconds = 2.0}), &s);
         render(ms(200));
         auto out = side(render(ms(500)), 1);
         EXPECT_NEAR(zeroCrossingHz(out), 1000.0, 1.0);
-        EXPECT_NEAR(peak(out), 0.5, 0.05);
+        EXPECT_NEAR(peak(out), 0.5, f.levelWithin);
         e.Stream_Close(s);
     }
 }
 
 TEST_F(ManualEngineTest, MonoModeMixesDownToBothSides) {
     auto& e = makeEngine();
-    std::string path = writeTone(dir.file("left.wav"), {.seconds = 2.0, .rightSilent = true});
-    int ch = play(e, path, nullptr, false, kAnalysisMode);
-    render(ms(50));
-    auto out = render(ms(200));
-    EXPECT_NEAR(peak(side(out, 0)), 0.25, 0.003);
-    EXPECT_NEAR(peak(side(out, 1)), 0.25, 0.003);
-
-    int stereo = play(e, path, nullptr, false, kOutputMode);  // the same file without the mono bit
-    e.SetVolume(ch, 0);
-    render(ms(50));
-    out = render(ms(200));
-    EXPECT_NEAR(peak(side(out, 0)), 0.5, 0.003);
-    EXPECT_LT(peak(side(out, 1)), 0.001);
-    (void)stereo;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = writeToneAs(dir, f, "left", {.seconds = 2.0, .rightSilent = true});
+        int mono = 0, stereo = 0;
+        int ch = play(e, path, &mono, false, kAnalysisMode);
+        render(ms(50));
+        auto out = render(ms(200));
+        EXPECT_NEAR(peak(side(out, 0)), 0.25, f.levelWithin);
+        EXPECT_NEAR(peak(side(out, 1)), 0.25, f.levelWithin);
+
+        play(e, path, &stereo, false, kOutputMode);  // the same file without the mono bit
+        e.SetVolume(ch, 0);
+        render(ms(50));
+        out = render(ms(200));
+        EXPECT_NEAR(peak(side(out, 0)), 0.5, f.levelWithin);
+        EXPECT_LT(peak(side(out, 1)), f.leakBelow);
+        e.Stream_Close(mono);
+        e.Stream_Close(stereo);
+    }
 }
 
 TEST_F(ManualEngineTest, PlaysToItsEndAndStopsThere) {
     auto& e = makeEngine();
-    int s = 0;
-    int ch = play(e, writeTone(dir.file("short.wav"), {.seconds = 0.5}), &s);
-    auto out = side(render(ms(800)), 0);
-    EXPECT_EQ(e.Stream_GetTime(s), 500);
-    EXPECT_GT(peak(std::vector<float>(out.begin() + ms(400), out.begin() + ms(490))), 0.4);
-    EXPECT_LT(peak(std::vector<float>(out.begin() + ms(501), out.end())), 0.001);
-    // Back from the end it plays again.
-    e.Stream_SetTime(s, 100);
-    EXPECT_GT(peak(side(render(ms(100)), 0)), 0.4);
-    EXPECT_NE(e.GetFrequency(ch), 0);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        int ch = play(e, writeToneAs(dir, f, "short", {.seconds = 0.5}), &s);
+        auto out = side(render(ms(800)), 0);
+        EXPECT_EQ(e.Stream_GetTime(s), 500);
+        EXPECT_GT(peak(std::vector<float>(out.begin() + ms(400), out.begin() + ms(490))), 0.4);
+        EXPECT_LT(peak(std::vector<float>(out.begin() + ms(501), out.end())), 0.001);
+        // Back from the end it plays again.
+        e.Stream_SetTime(s, 100);
+        EXPECT_GT(peak(side(render(ms(100)), 0)), 0.4);
+        EXPECT_NE(e.GetFrequency(ch), 0);
+        e.Stream_Close(s);
+    }
 }
 
 TEST_F(ManualEngineTest, StopEndsTheChannelAndRewinds) {
     auto& e = makeEngine();
-    int s = 0;
-    int ch = play(e, writeTone(dir.file("tone.wav"), {.seconds = 3.0}), &s);
-    render(ms(700));
-    EXPECT_EQ(e.Stream_GetTime(s), 700);
-    ASSERT_TRUE(e.Stream_Stop(s));
-    EXPECT_EQ(e.Stream_GetTime(s), 0);
-    EXPECT_FALSE(e.SetPaused(ch, false));  // the old channel is gone
-    auto faded = side(render(ms(50)), 0);  // after a fade of 5 ms
-    EXPECT_LT(peak(std::vector<float>(faded.begin() + ms(5) + 1, faded.end())), 0.001);
-    int again = e.Stream_PlayEx(-1, s, 0, false);
-    EXPECT_NE(again, 0);
-    EXPECT_GT(peak(side(render(ms(50)), 0)), 0.4);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        int ch = play(e, writeToneAs(dir, f, "tone", {.seconds = 3.0}), &s);
+        render(ms(700));
+        EXPECT_EQ(e.Stream_GetTime(s), 700);
+        ASSERT_TRUE(e.Stream_Stop(s));
+        EXPECT_EQ(e.Stream_GetTime(s), 0);
+        EXPECT_FALSE(e.SetPaused(ch, false));  // the old channel is gone
+        auto faded = side(render(ms(50)), 0);  // after a fade of 5 ms
+        EXPECT_LT(peak(std::vector<float>(faded.begin() + ms(5) + 1, faded.end())), 0.001);
+        int again = e.Stream_PlayEx(-1, s, 0, false);
+        EXPECT_NE(again, 0);
+        EXPECT_GT(peak(side(render(ms(50)), 0)), 0.4);
+        e.Stream_Close(s);
+    }
 }
 
 TEST_F(ManualEngineTest, BadFilesGiveNoStream) {
